Looking up a driver's search directories runs the driver twice, and each run is given the full probe limit. A slow driver can therefore hold a request, and other requests asking the same question, for nearly twice the limit before the lookup gives up. Make the limit cover the lookup as a whole: the two runs together get one probe limit. If it runs out during the second run, the lookup should fail as timed out and keep nothing, as it does today for a single unanswered run. Drivers that answer both questions within the limit must give the same result as now.

`get_or_probe` puts two questions to the driver on a cache miss: first `-print-search-dirs`, then `-dumpmachine`. Each goes through `platform::run_process` with a fresh `platform::TimeLimit{}`, whose default is `kProbeLimit`, 30 seconds. Nothing connects the two limits, so the time one probe may take is really the sum of both, close to 60 seconds.

That matters because the slot's mutex is held during both runs. Every caller with the same key waits on `slot->mu` for as long as the driver is being asked. The contract of `get_or_probe` also speaks of a driver that does not answer within the probe limit, which reads as one limit for the call and not one per question. The need is to make the code behave that way.

Take a driver that needs 20 seconds for each question. Today the first run ends at 20 seconds, the second starts with a new 30 seconds and ends at 40, and the directories are stored. With a shared allowance the second run gets about 10 seconds, is killed at about 30, and the call returns the timed-out error with the slot still empty. That is a real change for a driver this slow: it used to get an answer and now does not. It is also exactly what a limit on the whole lookup means. The worse case improves more: a driver that answers the first question after 29 seconds and then hangs is given up on after about 30 seconds instead of about 59.

A driver that takes 25 seconds and then 2 is unaffected in its result. The second question has about 5 seconds left, the answer arrives at 27, and the same `DriverDirs` is built from the same two outputs. Ordinary drivers should answer far faster than that, so they never come near the boundary.

The simplest alternative is to give each run half the limit. I reject it because the 25 and 2 second driver would then fail although its total is fine. Running the two questions at the same time on a second thread would bound the total too, and without shortening either run. However, blocking runs end when the job that started them is given up on, and that link probably depends on the calling thread, so a helper thread could leave a child running after its request is gone. A deadline used by both sequential runs needs no such assumption.

I put the deadline in a small class, `DriverProbe`, in the anonymous namespace. It holds what the two runs have in common: the driver, the working directory, the environment and the deadline. Its `ask` takes only the arguments that differ. Today the second `ProcessSpec` is assembled separately, with only its environment copied from the first, so moving that into one place also ensures that both questions are asked under the same conditions. The environment stays present even when it is empty, because an absent one would make the child inherit the daemon's variables.

The point where the deadline starts is important. It must start after the lock is taken and after the check for a stored value. If it started at the top of `get_or_probe`, a caller that waited 30 seconds behind someone else's failed probe would begin its own probe with nothing left and fail without running the driver. Constructing `DriverProbe` just before the first question gives each probe its full allowance. The limit therefore bounds a probe, not the time a caller may spend queued behind earlier failed probes of the same key.

The remaining time also needs care at its edge. The first run can finish so close to the deadline that nothing is left for the second. In that case `ask` returns `platform::timed_out_error()` without starting a child, so `run_process` never gets a zero or negative limit. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become zero. The clock is `steady_clock`, since a change of the system time must not shorten or extend the wait.

The error path needs no new handling. `is_unanswered` covers a timed-out run, and the existing check after `-dumpmachine` already returns such an error before anything reaches `slot->value`. The cache key keeps its parts and their order, because the time limit is not an input that changes the driver's answer. The comment at the top of the file should mention the shared limit, as it describes what happens to an unanswered probe.

A test can use a script as the driver. The cheap checks are that a quick script still yields the same programs, libraries and machine, and that both questions see only the probe variables the client set. Checking the shared limit itself means a script that sleeps for 20 seconds per question and an assertion that the call fails after about 30. Since `get_or_probe` takes no limit as an argument, that test is slow and probably belongs outside the regular run.

@@ -4,12 +4,13 @@
  * prints, then with the working directory. Those directories come from running the driver itself,
  * and DriverDirsCache keeps the answer under a key built from the inputs of that run. A probe that
  * goes unanswered is returned as an error and not kept, while other failures are kept as "no
- * directories".
+ * directories". One probe runs the driver twice, and the two runs together get one probe limit.
  */
 #include "kestrum-daemon/toolchain/specs_search.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "kestrum-core/path_util.hpp"
 #include "platform/process.hpp"
@@ -27,6 +28,33 @@
 std::string joined(std::string_view dir, std::string_view cwd) {
   return dir.starts_with('/') ? std::string(dir) : kestrum_core::path_util::join(cwd, dir);
 }
+
+// Puts the questions of one probe to a driver, all in the same directory and environment. They
+// share one probe limit, which starts when the object is made: what one question uses up is gone
+// for the next. Refers to the strings it is made from, so it must not outlive them.
+class DriverProbe {
+public:
+  DriverProbe(const std::string& driver, const std::string& cwd, platform::EnvPairs env)
+      : driver_(driver), cwd_(cwd), env_(std::move(env)) {}
+
+  std::expected<platform::ProcessOutput, platform::IoError>
+  ask(std::vector<std::string> args) const {
+    // Rounded up, so that a last fraction of a millisecond does not turn into no time at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return std::unexpected(platform::timed_out_error());
+    const platform::ProcessSpec spec{driver_, std::move(args), cwd_, env_, std::nullopt, {}, {}};
+    return platform::run_process(spec, platform::TimeLimit{left});
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& driver_;
+  const std::string& cwd_;
+  platform::EnvPairs env_;
+  Clock::time_point deadline_ = Clock::now() + platform::kProbeLimit;
+};
 
 } // namespace
 
@@ -118,14 +146,12 @@
 DriverDirsCache::get_or_probe(const std::string& driver, const std::string& driver_hash,
                               std::span<const kestrum_depgraph::context::EnvVar> env,
                               const std::vector<std::string>& b_dirs, const std::string& cwd) {
-  platform::ProcessSpec spec;
-  spec.program = driver;
-  for (const auto& d : b_dirs) spec.args.push_back("-B" + d);
-  spec.args.emplace_back("-print-search-dirs");
-  spec.cwd = cwd;
-  // An empty environment, not an absent one: the driver then sees just those probe variables that
-  // the client set, and nothing of the daemon's own.
-  spec.env.emplace();
+  std::vector<std::string> dirs_args;
+  for (const auto& d : b_dirs) dirs_args.push_back("-B" + d);
+  dirs_args.emplace_back("-print-search-dirs");
+  // Handed over even when empty: the driver then sees just those probe variables that the client
+  // set, and nothing of the daemon's own.
+  platform::EnvPairs probe_env;
   // NUL separates the parts: no argument or variable can hold it.
   std::string key = driver + '\0' + driver_hash + '\0' + cwd;
   for (auto name : kProbeEnv) {
@@ -136,7 +162,7 @@
     // "=" before a value and "-" for an unset variable keep a variable set to nothing apart from
     // one that is not set.
     key += std::string(1, '\0') + (value ? "=" + *value : "-");
-    if (value) spec.env->emplace_back(std::string(name), *value);
+    if (value) probe_env.emplace_back(std::string(name), *value);
   }
   for (const auto& d : b_dirs) key += '\0' + d;
   auto slot = entries_.slot(key);
@@ -145,11 +171,13 @@
   std::lock_guard lock(slot->mu);
   if (slot->value) return *slot->value;
   std::optional<DriverDirs> dirs;
-  auto run = platform::run_process(spec, platform::TimeLimit{});
+  // Made only now, with the lock held: time spent waiting for another caller's probe of this key
+  // does not count against this one.
+  const DriverProbe probe(driver, cwd, std::move(probe_env));
+  auto run = probe.ask(std::move(dirs_args));
   // Returning before anything is stored leaves the slot empty, so the next caller probes again.
   if (!run && platform::is_unanswered(run.error())) return std::unexpected(run.error());
-  platform::ProcessSpec machine_spec{driver, {"-dumpmachine"}, cwd, spec.env, std::nullopt, {}, {}};
-  auto machine = platform::run_process(machine_spec, platform::TimeLimit{});
+  auto machine = probe.ask({"-dumpmachine"});
   if (!machine && platform::is_unanswered(machine.error())) return std::unexpected(machine.error());
   if (run && run->exit_code == 0 && machine && machine->exit_code == 0) {
     auto programs = search_dirs_of(run->stdout_bytes, "programs: =", cwd);
